A rebuild puts the new findex in place and only then deletes the old add-ons one by one. If a delete fails, the new findex stands beside old add-ons it already covers. The deletion also stops at the first missing number, so later add-ons survive, both on rebuild and when a findex is dropped. Old add-ons should leave together with the old pair: if one cannot be moved, the old findex comes back. Gaps must not matter. An index folder that cannot be read should raise an error before any file changes. Leftover backups are only traced. The swap's locks must belong to the data directory they guard.

MoveIntoPlace is careful with the main pair and careless with the add-ons. The old .sdx and .fst are renamed to backups, the temporary pair is renamed to the target names, and each finished rename is recorded in `done` so that a failure can be reversed. The add-ons are outside that protection. They are deleted by DropAddOns after both backups have been handed to DropLeftover, when nothing can be restored any more.

That ordering matters because a rebuilt findex holds every row, as the comment in the rebuild branch says. An old add-on left beside it describes rows that the new pair already contains. Searches read the add-ons under the owner's lock, so a surviving add-on probably contributes duplicate or outdated hits. The caller also gets an exception for a swap that has in fact happened.

The second fault is in how DropAddOns finds its work. It counts up from 1 and returns at the first number with neither an .fst nor an .sdx file. A gap in the numbers therefore hides everything behind it. The surviving file may stay unnoticed for a while and probably becomes active again once later add-ons fill the gap, which makes the fault hard to trace back to the rebuild.

Take a findex "abc" with add-ons 1 and 3 on disk. Today the loop drops both files of add-on 1, finds nothing for 2 and returns, so add-on 3 stays. With the folder listing, `AddOnsOf` returns the paths of 1 and 3, and both are handled. DropFiles calls the same loop today, so dropping the findex leaves add-on 3 behind as well, and it gains from the same listing.

Now take a rebuild of "abc" with a single add-on whose .fst cannot be deleted. Today the new pair is in place and the backups have already been through DropLeftover when the delete raises. DropDeletedKeys stands after DropAddOns in the same Guard, so it does not run either, and the new findex keeps the old deleted keys. Under the new lines the add-on is renamed aside instead. If that rename fails, the catch block reverses the earlier renames and the old findex returns with its add-on.

I considered keeping the deletes and merely tracing their failures, as DropLeftover does for backups. That would silence the exception but leave the old add-on under a name that searches use, which is worse than raising. Renaming has the advantage that the add-on's real name is free once the rename succeeds. A later failure to delete the backup only costs disk space, so tracing it is enough.

The add-on renames come after the four renames of the main pair, not before them. The order makes no difference to a search, because the owner's exclusive lock is held throughout. It does keep the sequence of target paths that the test hook receives for the main pair exactly as it is, so a test that fails one of those renames still meets the same situation.

For the backups I need names that cannot collide. The main pair uses `temp_sdx` and `temp_fst` with ".old", and I number the add-ons from there: the first one found gets ".old1", the next ".old2". In the example with add-ons 1 and 3, add-on 3 gets ".old2", because the suffix counts the add-ons found and is not the add-on's own number. The backups lie beside the temporary files, just like the existing ones, so the renames stay between the same two places as today.

The `set_aside` lambda does for any old file what the two `if` blocks do for the main pair: set `failing`, skip a missing file, rename, and record the rename in `done`. It also remembers the backup in `backups`, so that the final clean-up covers exactly what was moved. A first build moves nothing aside and so has nothing to delete, whereas today DropLeftover is called for two backups that were never made. An add-on with only one of its two files needs no special treatment.

The listing has to be strict about names. Every entry must start with the upper-cased findex name and `kAddOnMark`, and it must equal the name that AddOnName forms for the parsed number, plus ".sdx" or ".fst". A number written as "01" parses to 1 but does not match the formed name, so it is ignored. The numbers go into a set, because the two files of one add-on give the same number twice and because an alphabetical listing puts 10 before 2.

ListFolder returns an errno, and two cases need a decision. ENOENT means there is no index folder and so no add-ons; today's FileExists checks treat that as nothing to do, and it should stay that way. Any other error is raised, since guessing could leave add-ons behind again. This is a visible change for a folder that permits access to its files but cannot be listed. Both callers therefore read the list before they rename or delete anything, so that the error leaves the files as they were.

The lock construction needs attention in the same function. CLockManager takes a scope as its first argument, namely the data directory whose files the lock guards, and then group, object name and kind. Here both locks are built from group, name and kind alone, which fits neither of its constructors. I pass `GetFullDataPath(FolderKind::Data)` as the scope for both, because it raises when no root is known and so never yields an empty scope. It still has to be checked that the search side names the same directory, since processes share a lock only when they do.

Deleted keys remain with DropDeletedKeys after the swap. Their file has its own lock kind, kLockDeletedKeys, and renaming it from here would probably bypass that lock. The call stays inside Guard, so a failure there is still raised as before. What changes is that trouble with an add-on can no longer prevent the call once the swap has succeeded.

Tests should pin down three outcomes. A rebuild with add-ons 1 and 3 must leave neither on disk, and DropFiles must do the same. A rebuild in which the hook refuses the ".old1" target of the add-on's .sdx must raise, with the old pair and both add-on files back under their names and the temporary pair back under its own. A build that is not a rebuild must leave existing add-ons alone, which follows from the list being filled only when `rebuild` is true.

@@ -2,15 +2,21 @@
  * Forms the file paths and add-on names of a findex, and swaps a freshly built .sdx/.fst pair into
  * place. MoveIntoPlace takes the owner findex's exclusive lock, plus the add-on's own lock when
  * the name is an add-on. It then renames any existing pair to backups beside the temporary files
- * and renames the temporary pair to the target names. If any rename fails, the renames already
- * done are undone in reverse order. After a good swap the backups are deleted, and a rebuild also
- * drops the old add-ons and deleted keys. A test hook, guarded by a mutex, can make chosen renames
- * fail.
+ * and renames the temporary pair to the target names. A rebuild also renames the old add-ons to
+ * backups, as part of the same swap. If any rename fails, the renames already done are undone in
+ * reverse order, so the old findex comes back with its add-ons. After a good swap the backups are
+ * deleted, and a rebuild also drops the old deleted keys. Add-ons are found by reading the index
+ * folder, so a gap in their numbers does not matter. A test hook, guarded by a mutex, can make
+ * chosen renames fail.
  */
 #include "build/findex_file_set.h"
 
+#include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr const char* kRenameMethod = "RenameIndex";
+constexpr const char* kListMethod = "ListAddOns";
 constexpr const char* kErrorTag = "PILIB_ERROR.PiFindex.RenameIndex";
 constexpr int kExclusiveAttempts = 3;
 
@@ -82,15 +89,34 @@
   }
 }
 
-void DropAddOns(const CGlobalDefs& defs, std::string_view name) {
-  // Counts up from 1 and stops at the first add-on with neither file. If add-on 2 is missing
-  // entirely, add-on 3 is left on disk.
-  for (int32_t n = 1;; ++n) {
-    const FilePaths add_on = PathsOf(defs, AddOnName(name, n));
-    if (!platform::FileExists(add_on.fst) && !platform::FileExists(add_on.sdx)) return;
-    DropFile(add_on.fst);
-    DropFile(add_on.sdx);
-  }
+// The paths of every add-on of a findex that has at least one file on disk, ordered by number.
+// The folder itself is read, so a missing number does not hide the add-ons after it.
+std::vector<FilePaths> AddOnsOf(const CGlobalDefs& defs, std::string_view name) {
+  const std::string folder = defs.GetFullDataPath(FolderKind::Indexes);
+  std::vector<std::string> entries;
+  const int error = platform::ListFolder(folder, entries);
+  if (error == ENOENT) return {};  // no folder, so no add-ons
+  if (error != 0) {
+    throw CPiFIndexException::Text("Could not read index folder %s: %s", kListMethod, nullptr,
+                                   folder, std::generic_category().message(error));
+  }
+
+  const std::string prefix = ToUpper(name) + std::string(kAddOnMark);
+  // A set, since both files of an add-on give its number and the listing puts 10 before 2.
+  std::set<int32_t> numbers;
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    int32_t n = 0;  // stays 0 when no number follows the mark
+    std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), n);
+    if (n < 1) continue;
+    // Only names that AddOnName forms count: "01" or a further suffix is some other file.
+    const std::string stem = AddOnName(name, n);
+    if (entry == stem + ".sdx" || entry == stem + ".fst") numbers.insert(n);
+  }
+
+  std::vector<FilePaths> add_ons;
+  for (const int32_t n : numbers) add_ons.push_back(PathsOf(defs, AddOnName(name, n)));
+  return add_ons;
 }
 
 }  // namespace
@@ -126,42 +152,57 @@
                    const std::string& temp_fst, bool rebuild) {
   const FilePaths target = PathsOf(defs, name);
   const std::string group = defs.GetGroup();
+  // Both locks live in the data directory whose files they guard.
+  const std::string scope = defs.GetFullDataPath(FolderKind::Data);
   // Searches lock the findex they open, and read its add-ons under that lock.
-  CLockManager owner_lock(group, OwnerName(name), kLockFindex);
+  CLockManager owner_lock(scope, group, OwnerName(name), kLockFindex);
   LockExclusively(owner_lock, OwnerName(name));
   std::optional<CLockManager> add_on_lock;
   // The add-on's own lock is taken after the owner's, so both locks are always taken in the same
   // order.
   if (IsAddOnName(name)) {
-    add_on_lock.emplace(group, ToUpper(name), kLockFindex);
+    add_on_lock.emplace(scope, group, ToUpper(name), kLockFindex);
     LockExclusively(*add_on_lock, ToUpper(name));
   }
 
-  const std::string backup_sdx = temp_sdx + ".old";
-  const std::string backup_fst = temp_fst + ".old";
+  // Read before the first rename, so a folder that cannot be read stops the swap with every file
+  // still in its place.
+  std::vector<FilePaths> old_add_ons;
+  if (rebuild) old_add_ons = AddOnsOf(defs, name);
+
   std::vector<std::pair<std::string, std::string>> done;  // renames to undo on failure
+  std::vector<std::string> backups;                       // files to delete after a good swap
   // Names the target being handled, so the error reports which file the failing rename was about.
   std::string failing = target.sdx;
+  // Renames an old file to its backup. A missing file is skipped: nothing is backed up and nothing
+  // is recorded for undoing.
+  const auto set_aside = [&](const std::string& path, const std::string& backup) {
+    failing = path;
+    if (!platform::FileExists(path)) return;
+    Rename(path, backup);
+    done.emplace_back(path, backup);
+    backups.push_back(backup);
+  };
   try {
-    // A first build has no old files, so nothing is backed up and nothing is recorded for undoing.
-    if (platform::FileExists(target.sdx)) {
-      Rename(target.sdx, backup_sdx);
-      done.emplace_back(target.sdx, backup_sdx);
-    }
-    failing = target.fst;
-    if (platform::FileExists(target.fst)) {
-      Rename(target.fst, backup_fst);
-      done.emplace_back(target.fst, backup_fst);
-    }
+    set_aside(target.sdx, temp_sdx + ".old");
+    set_aside(target.fst, temp_fst + ".old");
     failing = target.sdx;
     Rename(temp_sdx, target.sdx);
     done.emplace_back(temp_sdx, target.sdx);
     failing = target.fst;
     Rename(temp_fst, target.fst);
     done.emplace_back(temp_fst, target.fst);
+    // The new findex holds every row, so the old add-ons leave with the old pair. Their backups
+    // are numbered in the order found, which need not be the add-on's own number.
+    int found = 0;
+    for (const FilePaths& add_on : old_add_ons) {
+      const std::string suffix = ".old" + std::to_string(++found);
+      set_aside(add_on.fst, temp_fst + suffix);
+      set_aside(add_on.sdx, temp_sdx + suffix);
+    }
   } catch (const CException& e) {
-    // Reverse order matters. If the .fst move fails, the new .sdx is first moved back to its
-    // temporary name, and only then do the backups return to the target names. A failed undo is
+    // Reverse order matters. Add-ons already set aside return first, then the new files go back to
+    // their temporary names, and only then does the old pair return to the target names. A failed undo is
     // traced, and the remaining undos still run.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       try {
@@ -176,23 +217,23 @@
 
   // Backups are deleted only after all renames succeeded; until then they are what a failure
   // restores.
-  DropLeftover(backup_sdx);
-  DropLeftover(backup_fst);
+  for (const std::string& backup : backups) DropLeftover(backup);
   if (rebuild) {
-    // The new findex holds every row: add-ons and deleted keys of the old
-    // one no longer apply.
-    Guard<CPiFIndexException>(kRenameMethod, [&] {
-      DropAddOns(defs, name);
-      DropDeletedKeys(defs, name);
-    });
+    // The new findex holds every row: deleted keys of the old one no longer apply.
+    Guard<CPiFIndexException>(kRenameMethod, [&] { DropDeletedKeys(defs, name); });
   }
 }
 
 void DropFiles(const CGlobalDefs& defs, std::string_view name) {
   const FilePaths paths = PathsOf(defs, name);
+  // Read first, so a folder that cannot be read raises before any file is deleted.
+  const std::vector<FilePaths> add_ons = AddOnsOf(defs, name);
   // The deleted-key file and add-ons go before the main pair.
   DropFile(paths.del);
-  DropAddOns(defs, name);
+  for (const FilePaths& add_on : add_ons) {
+    DropFile(add_on.fst);
+    DropFile(add_on.sdx);
+  }
   DropFile(paths.fst);
   DropFile(paths.sdx);
 }
